When the game is to be installed on the Windows drive and that drive is too small, the warning only states how many bytes are missing. It never says that another drive would do, although setup accepts a split installation. The warning should also name another drive with enough room for that, provided the Windows drive can hold its own share, so that the user knows where to go next.

When `targetRoot` equals `form.WindowsRoot`, the present code compares `targetFree` with `kRequiredBytes`, which is 16,500,000, and calls `Warn` with the shortfall. `Warn` builds one sentence from the drive root and the missing byte count, and that is all the user gets. Yet the code below that branch already accepts a target on another drive if the Windows drive holds `kWindowsDriveBytes` (1,300,000) and the target holds `kOtherDriveBytes` (15,200,000). The user is therefore told to free space in cases where choosing another drive would be enough.

I want the warning to apply that same split rule. A helper takes the Windows root and its free bytes, goes through `host.Drives()`, and returns advice naming the first other drive with at least 15,200,000 free bytes. `Warn` appends the advice to its message. A second message box would give the user one more thing to dismiss, so one box with an extra paragraph is better. The advice parameter defaults to an empty string, so the two warnings of the split case keep their text. There the user has already chosen a separate drive, and I leave those warnings alone.

Two conditions need care. If the Windows drive has less than 1,300,000 bytes free, moving the target elsewhere would still end in a warning, so no drive should be suggested. The Windows drive itself must also be skipped, because it can have more than 15,200,000 bytes free and still be short of 16,500,000. The counts have to start at zero for each drive, since `GetDiskFreeSpaceA` leaves them untouched on failure. An unreadable drive then counts as having no space instead of inheriting the previous drive's figure.

Take C:\ as the Windows drive and the target, with 10,000,000 bytes free, and D:\ with 50,000,000. Today the message reports 6500000 additional bytes and stops. With the change, the same sentence is followed by a blank line and "You can install to drive D:\ instead." With 1,000,000 bytes free on C:\, the shortfall is 15500000 and the message stays as it is today, because the Windows drive cannot hold its own share.

A test should pin down both of those cases, and also C:\ with 15,500,000 bytes free and no other drive, where no advice may appear. It should also cover a drive whose query fails, and two suitable drives, where the first one in the list is named. Existing tests that compare this warning exactly while a second roomy drive is present would see the longer text, so that still has to be checked. `RefreshSpaceInfo` keeps its signature, so the call from the browsing code is unaffected. The other drives are queried only when this warning is due, so a refresh with enough space does no extra work.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::int64_t kRequiredBytes = 16'500'000;
-// The split case: what the Windows drive and another target drive must each hold.
+// The split case: what the Windows drive and another target drive must each hold. The warning for
+// a short Windows drive points to another drive that meets it.
 constexpr std::int64_t kWindowsDriveBytes = 1'300'000;
 constexpr std::int64_t kOtherDriveBytes = 15'200'000;
 
@@ -34,10 +35,34 @@
   return static_cast<std::int64_t>(bytes);
 }
 
-void Warn(host::Host& host, const std::string& root, const char* estimate, std::int64_t shortfall) {
+void Warn(host::Host& host, const std::string& root, const char* estimate, std::int64_t shortfall,
+          const std::string& advice = std::string()) {
   // The shortfall keeps the blank where a negative number's sign would stand.
-  host.ShowMessage(kShortText + root + estimate + " " + std::to_string(shortfall) + kNeededText,
+  host.ShowMessage(kShortText + root + estimate + " " + std::to_string(shortfall) + kNeededText +
+                       advice,
                    host::kCritical);
+}
+
+// Names the first other drive that can take the target's share of a split installation; empty
+// when there is none or when the Windows drive cannot hold its own share.
+std::string OtherDriveAdvice(host::Host& host, const std::string& windowsRoot,
+                             std::int64_t windowsFree) {
+  if (windowsFree < kWindowsDriveBytes) return std::string();
+  for (const host::DriveInfo& drive : host.Drives()) {
+    const std::string root = std::string(1, drive.letter) + ":\\";
+    if (root == windowsRoot) continue;
+    // Fresh counts for each drive: one that cannot be queried has no space.
+    std::int32_t sectorsPerCluster = 0;
+    std::int32_t bytesPerSector = 0;
+    std::int32_t freeClusters = 0;
+    std::int32_t totalClusters = 0;
+    host::GetDiskFreeSpaceA(host, root, sectorsPerCluster, bytesPerSector, freeClusters,
+                            totalClusters);
+    if (FreeBytes(sectorsPerCluster, freeClusters, bytesPerSector) >= kOtherDriveBytes) {
+      return "\n\nYou can install to drive " + root + " instead.";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
 
   if (targetRoot == form.WindowsRoot) {
     if (targetFree < kRequiredBytes) {
-      Warn(host, targetRoot, kSingleDriveEstimate, kRequiredBytes - targetFree);
+      Warn(host, targetRoot, kSingleDriveEstimate, kRequiredBytes - targetFree,
+           OtherDriveAdvice(host, form.WindowsRoot, windowsFree));
     }
     return;
   }
